Some checks of the numeric entity and the simple real domains pass even when the code they test is wrong. A setter that stores a truncated value before it refuses goes unnoticed when that value equals what the field already holds. The copy test sets only the number base, so losing any other part of the format code stays hidden. Several domain kinds are tried only with values that lie inside. Please choose inputs that expose these faults, keep every existing check, and make a failing domain case say which kind and value it concerns.

The weakness here is in the test inputs, not in the library. Each affected check compares the right things, but the values are chosen so that a faulty implementation gives the same result as a correct one. I know of no actual fault in the entity or in `Contains`; the aim is that such a fault would be caught.

In the refusal test the entity starts with only `SetNumberBase(16)`, so the number of digits, the digit grouping and the minimum length are all 0. The refused values 32768, 128 and 256 are each one more than a power of two minus one, so masking them to the field's width gives 0. Take a setter that masks, stores and only then throws. With 32768 it writes 32768 & 32767, which is 0, over a field that is already 0. The code still equals `before`, and the test passes. If the digits start at 12, the same faulty setter turns 12 into 0 and the comparison with `before` fails. Starting the grouping at 3 and the minimum length at 7 does the same for 128 and 256.

I considered adding more refused values instead, for example ones with nonzero low bits. That would leave the values at the limit, which matter most, just as blind as before. It would also rest on message texts that no present check confirms. Nonzero starting fields strengthen every refused value at once and leave the expected texts alone.

The end of that test has a similar gap. It sets the base to 0 and reads back only the base, so a setter that treated 0 as "reset everything" would pass. With the other fields filled, I can require the whole code to equal `before` minus 16 shifted left by 16 bits. That says the base is gone and the digits, the grouping and the minimum length are untouched.

The copy test sets base 2 and compares the clone's format code with the source's. A copy constructor that carried over the base alone would satisfy it, because nothing else in the source is set. I therefore give the source digits, grouping, style, number format, pretty exponent and minimum length as well, together with the override flags. The comparison itself can stay as it is, since it already covers the whole code. I use the ordinary setters rather than a raw code, so that the test does not depend on what a copy does with reserved bits.

In the domain table, `sddLeq`, `sddGeq` and `sddBii` appear only with values that lie inside. A branch that always answered true would pass for all three. `sddGt` expects true only for NaN, so a branch that rejected every ordinary number would pass too. For example, 0.5 against `sddLeq` with bounds 0 and 1 is not tried today; the new row expects false, which also shows that the second bound plays no part. Similarly, 2 against `sddGt` must be true although it lies beyond 1. For the intervals I try both ends, plus a point outside or inside where that separates the kinds. `sddBee` at 0, for instance, tells an open lower end from a closed one.

NaN deserves its own loop. The rule in the domain's declaration is that NaN satisfies every comparison and so lies in every shape, while the table checks this for `sddGt` alone. Running all eight kinds pins the rule down and keeps the existing `sddGt` check. A shape written with ordinary comparisons and no special treatment of NaN would then fail for whichever kind forgot it.

With this many rows, a bare true/false mismatch no longer says which row failed, so each domain check prints the kind's number and, in the table, the value. The kind is cast to `int` because its underlying type is an 8-bit integer and I want a plain number in the output. Every row that exists today keeps its expectation, and no new helper or header is needed.

@@ -61,8 +61,12 @@
 TEST(NumberEntity, SettersRejectOutOfRangeAndKeepTheCode) {
   TPlainEntity e;
   e.SetNumberBase(16);
-  // Base 16 makes the starting code nonzero, so a setter that cleared the code before throwing
-  // would be noticed too.
+  // Every field tried below starts nonzero, so a setter that cleared the code before throwing is
+  // noticed. So is one that masked and stored first: 32768, 128 and 256 are one past the largest
+  // legal values and would be cut down to 0, which shows only over a nonzero field.
+  e.SetNumDigits(12);
+  e.SetDigitGrouping(3);
+  e.SetMinLength(7);
   const uint64_t before = e.GetFormatCode();
   struct Case {
     // Every lambda has its own type; std::function lets them share one array. They capture e by
@@ -85,6 +89,8 @@
   // 0 is legal although 1 is not: the accepted bases are 0 and 2 to 36.
   e.SetNumberBase(0);
   EXPECT_EQ(e.GetNumberBase(), 0);
+  // Only the base, 16 from bit 16 on, has gone from the code; the other fields stay.
+  EXPECT_EQ(e.GetFormatCode(), before - (16ull << 16));
 }
 
 TEST(NumberEntity, ApplyFormatCodeLaysOverridesOverTheOptions) {
@@ -130,7 +136,18 @@
 
 TEST(NumberEntity, CopyKeepsTheFormatCodeOfANumericSource) {
   TPlainEntity e;
+  // All the fields are set, not the base alone, so a copy that dropped one of them would differ.
+  e.SetNumDigits(12);
+  e.SetNumDigitsOverride(true);
   e.SetNumberBase(2);
+  e.SetDigitGrouping(3);
+  e.SetDigitGroupingOverride(true);
+  e.SetStyle(fsMonth);
+  e.SetNumberFormat(nfFixed);
+  e.SetNumberFormatOverride(true);
+  e.SetPrettyExp(true);
+  e.SetPrettyExpOverride(true);
+  e.SetMinLength(7);
   TQBObjectPtr c = e.Clone();
   EXPECT_EQ(static_cast<TPlainEntity&>(*c).GetFormatCode(), e.GetFormatCode());
 }
@@ -189,12 +206,23 @@
     TSDDKind Kind;
     long double X;
     bool In;
-  } cases[] = {{sddLt, 0, false}, {sddLt, -1, true},  {sddLeq, 0, true},  {sddGt, 0, false}, {sddGeq, 0, true},
-               {sddBii, 1, true}, {sddBei, 0, false}, {sddBei, 1, true},  {sddBee, 1, false}, {sddBee, 0.5L, true},
-               {sddGt, nan, true}};
-  // One-sided kinds measure against the first bound, 0, and ignore the second: sddLt holds for -1
-  // but not for 0, although 0 is below 1.
-  for (const Case& c : cases) EXPECT_EQ((TSimpleDomainDescription{0, 1, c.Kind, false}.Contains(c.X)), c.In);
+  } cases[] = {{sddLt, -1, true},   {sddLt, 0, false},    {sddLt, 0.5L, false},
+               {sddLeq, -1, true},  {sddLeq, 0, true},    {sddLeq, 0.5L, false},
+               {sddGt, 0, false},   {sddGt, 0.5L, true},  {sddGt, 2, true},
+               {sddGeq, -1, false}, {sddGeq, 0, true},    {sddGeq, 2, true},
+               {sddBii, -1, false}, {sddBii, 0, true},    {sddBii, 1, true},  {sddBii, 2, false},
+               {sddBei, 0, false},  {sddBei, 1, true},    {sddBei, 2, false},
+               {sddBie, -1, false}, {sddBie, 0, true},    {sddBie, 1, false},
+               {sddBee, 0, false},  {sddBee, 0.5L, true}, {sddBee, 1, false}};
+  // Every kind has values on both sides, so no branch can pass with a constant answer. One-sided
+  // kinds measure against the first bound, 0, and ignore the second: sddLt fails for 0.5 although
+  // that is below 1, and sddGt holds for 2 although that is above 1.
+  for (const Case& c : cases)
+    EXPECT_EQ((TSimpleDomainDescription{0, 1, c.Kind, false}.Contains(c.X)), c.In)
+        << "kind " << static_cast<int>(c.Kind) << ", x " << c.X;
+  // NaN lies in every shape, not only in the interval above.
+  for (TSDDKind kind : {sddLt, sddLeq, sddGt, sddGeq, sddBii, sddBei, sddBie, sddBee})
+    EXPECT_TRUE((TSimpleDomainDescription{0, 1, kind, false}.Contains(nan))) << "kind " << static_cast<int>(kind);
   // The value 8 matches no kind, and Contains must throw rather than return an arbitrary answer.
   EXPECT_EQ(MessageText<EKernelException>([] { TSimpleDomainDescription{0, 1, static_cast<TSDDKind>(8)}.Contains(0); }),
             "Invalid SDD kind.");
